KeySet lets a caller reserve room for a known number of keys, and its header promises that inserts up to that number do not move the table. The KeySet tests say nothing about this, so a Reserve that did nothing, lost keys or mixed up tags would go unnoticed. Please cover it: reserving on an empty set, on a filled set (for more room, the same room and less room), on a set with keys larger than a block, and after Clear. A set reserved up front should also give the same answers as one that grows by itself.

KeySet has a public Reserve whose contract has two parts: it makes room for a given number of keys at once, and no Insert up to that number moves the table. The tests here exercise Insert, Size, KeyBytes, MemoryBytes and Clear, but they do not call Reserve. The comment at the top of the file, which lists what is covered, does not mention it either.

The gap matters because Reserve is a separate way into the code that moves the table. When a set grows by itself, the move happens in the middle of an Insert. With Reserve, it happens on request, possibly before the first key exists, possibly with long keys already stored, and possibly after Clear has given the memory back. Each of those starting states can go wrong by itself while ordinary growth stays correct.

The simplest failure is a Reserve that does nothing. Under the present lines such a fault changes no result, because the set still grows when it needs to. With the new checks, a fresh set on which Reserve(40000) has been called must report at least 40000 times 8 bytes, which is 320000, from MemoryBytes. A Reserve without effect would probably leave that figure at 0, so the test would fail at once. I derive the lower bound from the header, which says that the table holds one 64-bit slot per key. I do not assert an exact capacity, since the growth policy is a private matter.

The second half of the promise, that the table does not move, cannot be observed directly, but MemoryBytes counts both the table and the arena. I therefore insert one key so that the first storage block exists, remember MemoryBytes, and require the same figure after every further insert. For this to be sound, the remaining keys must fit in that first block. The keys are the decimal numbers below 40000, at most 5 bytes each. With a 4-byte tag, a length byte and rounding to 4 bytes, a key takes at most 12 bytes, so together they need at most 480000 bytes. The tests describe blocks of 1 MiB, so there is ample slack.

I considered measuring time instead, or comparing the memory of a reserved and an unreserved set at the end. Timing would make the test unreliable. A final comparison would say little, because both sets may well arrive at the same table size. Checking for a constant figure after every insert is stricter, and the failing index appears in the message if the figure ever changes.

For a set that already has keys, I want to know that moving the table preserves both the keys and their tags. I store 5000 keys with tags i + 1, so no stored tag equals the default tag 0 that a repeated Insert passes. For example, key "0" carries tag 1. After Reserve, Insert("0") must return added false and tag 1. If the move lost the key, Insert would return added true and tag 0, and both values would reveal it.

The same test calls Reserve three times in a row, with 100000, 100000 again and then 10. The second call asks for room that is already there, and the third asks for less than the set uses. The header speaks only of making room, so neither call may drop a key. I deliberately do not say whether the third call may release memory, because the contract is silent on that. Size, KeyBytes and the tags are what a caller can rely on, and they are checked after each call.

Long keys deserve their own step, because a table move has to keep the places of keys that are spread over many blocks. In the existing long-key test, the first loop fills the set and the second loop looks everything up again. Calling Reserve between the two loops turns the second loop into a check of the move as well. The first loop still grows the table by itself, so that coverage stays. At that point the set holds the two 3 MiB keys, the short key and 20000 more, so Size must be 20003. I also look up both big keys again after the move.

The randomized test is a good place to compare the two routes. Its keys have 0 to 6 letters from an alphabet of five, so at most 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 distinct keys exist. A second set reserves exactly that many and receives the same inserts with the same tags. Each answer is compared with the reference map, as it is for the growing set. I add a second set rather than reserving on the first one, because that would remove the growth which the existing test is there to exercise.

Finally, Clear gives all storage back, and the existing test shows that an Insert works afterwards. I add a second Clear followed by Reserve for a million keys, which must hold at least 8000000 bytes and no keys. Inserting "name 1:10;city 1" must then report it as added, although the same key was in the set just before. That pins down that no stale slot survives the sequence.

Beyond the tests themselves, the opening comment has to name Reserve, since it describes both the class and the coverage. The new code uses uint64_t in its size bounds and more uint32_t values, so the file should include cstdint itself instead of relying on another header for it. None of the existing expectations changes, and nothing in KeySet needs to change for these checks, because they follow from its stated contract.

@@ -1,12 +1,14 @@
 /*
  * Tests KeySet, a set of byte-string keys. Insert returns an Entry that tells whether the key was
  * new and which tag is stored for it. Size and KeyBytes count the keys and their bytes,
- * MemoryBytes reports the storage held, and Clear gives that storage back. The tests cover
+ * MemoryBytes reports the storage held, and Clear gives that storage back. Reserve makes room
+ * ahead of the inserts and changes neither the keys nor their tags. The tests cover Reserve,
  * byte-for-byte comparison, keys larger than a storage block, a randomized check against
  * std::unordered_map, and a memory bound for a million keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -32,6 +34,45 @@
     EXPECT_EQ(set.Size(), 7u);
 }
 
+TEST(KeySet, ReserveMakesRoomUpFrontSoThatInsertsDoNotMoveTheTable) {
+    constexpr uint32_t kKeys = 40000;
+    KeySet set;
+    set.Reserve(kKeys);
+    // Room is not content: the set is still empty, but it holds an 8-byte slot for every key.
+    EXPECT_EQ(set.Size(), 0u);
+    EXPECT_EQ(set.KeyBytes(), 0u);
+    EXPECT_GE(set.MemoryBytes(), kKeys * sizeof(uint64_t));
+    // The first key brings the first storage block. A key takes at most 12 bytes there with its tag
+    // and length, so all of them fit in that block, and only a larger table could add memory.
+    ASSERT_TRUE(set.Insert("0", 0).added);
+    const size_t held = set.MemoryBytes();
+    for (uint32_t i = 1; i < kKeys; ++i) {
+        ASSERT_TRUE(set.Insert(std::to_string(i), i).added);
+        ASSERT_EQ(set.MemoryBytes(), held) << i;
+    }
+    EXPECT_EQ(set.Size(), kKeys);
+}
+
+TEST(KeySet, ReserveOnAFilledSetKeepsEveryKeyAndTag) {
+    KeySet set;
+    // The tags start at 1, so that none equals the default tag of the lookups below.
+    for (uint32_t i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(set.Insert(std::to_string(i), i + 1).added);
+    }
+    const size_t keyBytes = set.KeyBytes();
+    // More room, the same room again, and then less room than the keys already take.
+    for (const size_t room : {size_t{100000}, size_t{100000}, size_t{10}}) {
+        set.Reserve(room);
+        for (uint32_t i = 0; i < 5000; ++i) {
+            const KeySet::Entry entry = set.Insert(std::to_string(i));
+            ASSERT_FALSE(entry.added) << i << " after room for " << room;
+            ASSERT_EQ(entry.tag, i + 1) << "after room for " << room;
+        }
+        EXPECT_EQ(set.Size(), 5000u);
+        EXPECT_EQ(set.KeyBytes(), keyBytes);
+    }
+}
+
 TEST(KeySet, KeepsKeysLongerThanABlockAndKeysAcrossBlocks) {
     KeySet set;
     // This 3 MiB key is larger than one storage block and must still be kept whole.
@@ -49,6 +90,11 @@
     for (int i = 0; i < 20000; ++i) {
         ASSERT_TRUE(set.Insert(std::string(200 + i % 500, 'k') + std::to_string(i)).added);
     }
+    // Making room now must keep track of the keys in all the blocks, the big ones included.
+    set.Reserve(100000);
+    EXPECT_EQ(set.Size(), 20003u);
+    EXPECT_FALSE(set.Insert(big).added);
+    EXPECT_FALSE(set.Insert(bigOther).added);
     for (int i = 0; i < 20000; ++i) {
         ASSERT_FALSE(set.Insert(std::string(200 + i % 500, 'k') + std::to_string(i)).added);
     }
@@ -57,6 +103,9 @@
 TEST(KeySet, AgreesWithAStandardMapWhileItGrowsAndKeepsEachKeysFirstTag) {
     std::mt19937 random(7);
     KeySet set;
+    // Up to 6 letters out of 5 make at most 1 + 5 + 25 + ... + 15625 = 19531 distinct keys.
+    KeySet reserved;
+    reserved.Reserve(19531);
     std::unordered_map<std::string, uint32_t> reference;
     for (uint32_t i = 0; i < 300000; ++i) {
         // Short keys from a small alphabet: many repeats and many near misses.
@@ -70,8 +119,13 @@
         // Comparing tags on every insert also checks that the lookup stays correct while the set
         // grows.
         ASSERT_EQ(entry.tag, at->second) << key;
+        // The set with room from the start must give the same answers as the one that grows.
+        const KeySet::Entry roomy = reserved.Insert(key, i);
+        ASSERT_EQ(roomy.added, added) << key;
+        ASSERT_EQ(roomy.tag, at->second) << key;
     }
     EXPECT_EQ(set.Size(), reference.size());
+    EXPECT_EQ(reserved.Size(), reference.size());
 }
 
 TEST(KeySet, HoldsAMillionKeysCompactlyAndClearGivesTheMemoryBack) {
@@ -96,4 +150,10 @@
     EXPECT_EQ(set.MemoryBytes(), 0u);
     EXPECT_EQ(set.KeyBytes(), 0u);
     EXPECT_TRUE(set.Insert("name 1:10;city 1").added);
+    // Reserve after Clear holds room again, but none of the earlier keys.
+    set.Clear();
+    set.Reserve(1'000'000);
+    EXPECT_GE(set.MemoryBytes(), 1'000'000 * sizeof(uint64_t));
+    EXPECT_EQ(set.Size(), 0u);
+    EXPECT_TRUE(set.Insert("name 1:10;city 1").added);
 }
